When a program puts Unicode text on the clipboard and then, in the same session, the code-page copy of that text as CF_TEXT or CF_OEMTEXT, the copy replaces the Unicode text and characters outside the code page are lost. The original Unicode text should survive.

SetBytes handles both 8-bit formats by decoding the bytes with TEncoding::Default() and passing the result to SetAsText, without looking at what the session already holds. Text has a single slot, CF_UNICODETEXT, so the decoded copy lands on top of any Unicode text put just before it. Offering both forms in one session is a common habit of clipboard writers, and here it makes the result worse than offering Unicode alone.

Ignoring 8-bit text whenever Unicode text is pending would be simpler, but it would also discard a second CF_TEXT that really is different, since the first one is itself held as Unicode. I therefore compare content: the pending Unicode text is encoded with TEncoding::Default(), and only if that equals the incoming bytes up to their first zero is the Unicode text kept. The decoding in AsText, which drops an odd last byte and stops at the first zero character, is what the comparison needs too, so it becomes a shared helper, UnicodeFromBytes, and AsText keeps its result.

Take a Western code page, and assume the encoder turns an unmappable character into a question mark. A session puts "aΩ" as Unicode and then "a?" as CF_TEXT. At present the clipboard ends up with "a?"; with the check it still holds "aΩ". If the CF_TEXT is "b" instead, the encoded text differs and "b" replaces the old text, as it does now.

The check depends on fCleared, because fPending can probably still hold the contents of an earlier session until the first Put of a new one. In the matching case I call Put again with the pending bytes instead of returning at once, so that the backend is still written and a write failure still reaches the caller. Tests should pin down the matching copy for both 8-bit formats, a differing CF_TEXT, and a matching CF_TEXT in a later session, which must still replace the older text.

@@ -25,6 +25,16 @@
 
 bool IsTextFormat(UINT f) {
     return f == CF_TEXT || f == CF_OEMTEXT || f == CF_UNICODETEXT;
+}
+
+// The text in CF_UNICODETEXT bytes, up to its first zero character.
+UnicodeString UnicodeFromBytes(const std::string& bytes) {
+    // Halving drops an odd last byte: 5 bytes give 2 characters.
+    UnicodeString s(bytes.size() / 2, u'\0');
+    std::memcpy(s.data(), bytes.data(), s.size() * 2);
+    auto zero = s.find(u'\0');
+    if (zero != UnicodeString::npos) s.resize(zero);
+    return s;
 }
 
 IClipboardBackend& Backend() {
@@ -138,12 +148,7 @@
 UnicodeString TClipboard::AsText() {
     auto bytes = Backend().Read(CF_UNICODETEXT);
     if (!bytes) return {};
-    // Halving drops an odd last byte: 5 bytes give 2 characters.
-    UnicodeString s(bytes->size() / 2, u'\0');
-    std::memcpy(s.data(), bytes->data(), s.size() * 2);
-    auto zero = s.find(u'\0');
-    if (zero != UnicodeString::npos) s.resize(zero);
-    return s;
+    return UnicodeFromBytes(*bytes);
 }
 
 void TClipboard::SetAsText(const UnicodeString& text) {
@@ -157,6 +162,16 @@
     if (format == CF_TEXT || format == CF_OEMTEXT) {
         // 8-bit text is in the system's code page (GetACP), up to its first zero.
         std::string_view text(bytes.data(), std::min(bytes.find('\0'), bytes.size()));
+        // A mere 8-bit copy of Unicode text put earlier in this session must not replace it, as
+        // characters outside the code page would be lost.
+        auto it = std::find_if(fPending.begin(), fPending.end(), [](auto& i) { return i.first == CF_UNICODETEXT; });
+        if (fCleared && it != fPending.end()) {
+            TBytes b = TEncoding::Default()->GetBytes(UnicodeFromBytes(it->second));
+            if (text == std::string(b.begin(), b.end())) {
+                Put(CF_UNICODETEXT, it->second);
+                return;
+            }
+        }
         SetAsText(
             TEncoding::Default()->GetString(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
         return;
